In the `dtuctl records` summary, the lists of failures by step and by key put the counts in one column, but that column breaks as soon as a name contains non-ASCII text. Names are padded by their length in bytes, so an accented letter or a Chinese key pulls its count to the left of the others. The counts should line up on a terminal for names with accented letters, combining marks, or double-width Chinese, Japanese and Korean characters, because the lists are meant to be scanned by eye. Lists of plain ASCII names must print exactly as today.

`Counts` builds one line per name: two spaces, the escaped name, padding, and the count. The padding is `width - name.size() + 2`, where `width` is the largest `first.size()` among the escaped names. Both figures are lengths of a `std::string`, so they count bytes. That equals the number of terminal columns only while every character is one byte long and one cell wide, which holds for printable ASCII and fails for most other text.

The names are not limited to ASCII. A record's texts are kept as UTF-8, as the file has them, and the step of an error is whatever the record says. The keys come from the record too, so a station whose parameters have Chinese or accented names will probably produce such keys. `EscapeForLine` makes control characters and invalid bytes visible, but it leaves valid letters alone, so they reach the padding as multi-byte sequences.

Take a list with the keys `HEARTTM` and `电压`. The first is 7 bytes and 7 columns; the second is 6 bytes but only 4 columns, because each of its two characters takes 3 bytes and 2 cells. Today `width` is 7, so `HEARTTM` gets 2 spaces and its count begins after 11 columns, counting the two leading spaces. `电压` gets 3 spaces and its count begins after 9 columns. The two counts are two columns apart.

With widths measured in columns, `width` is still 7, but `电压` now measures 4 and gets 5 spaces, so both counts begin after 11 columns. An accented name goes wrong in a smaller way. `Gerät` is 6 bytes and 5 columns, so beside `HEARTTM` it gets 3 spaces today and its count sits one column too far left. Measured as 5 columns, it gets 4 spaces and lines up.

Counting code points instead of bytes would be shorter, and it would fix `Gerät`. It would not fix `电压`, though: two code points would give 7 spaces, and the count would begin after 13 columns, too far right this time. Combining marks would also be counted as cells although they take none. So I need a width per character, not just a character count.

The C library's `wcwidth` looks like the natural source, but it is POSIX rather than standard C++, and its answers depend on the current locale. The summary should come out the same whatever locale the tool runs in. A small table of ranges in this code avoids both problems. Each range says whether its characters take no cell or two, and anything outside the ranges takes one. The ranges are in ascending order and do not overlap, so the first one whose `Last` is not below the character is the only one that can contain it.

`ColumnsOf` decodes the name and adds up the cells. It can stay simple because it is only given text that has been through `EscapeForLine`: no control characters are left, and an invalid byte has already become the four ASCII characters of its `\xHH` form. The lead byte therefore gives the length of the sequence reliably. I still take the continuation bytes through `substr`, which stops at the end of the text, so even a truncated sequence could not cause a read past it.

Both places in `Counts` must change together. If `width` were in columns while the padding still subtracted `name.size()`, a list holding only `电压` would compute 4 minus 6 in `std::size_t`. Adding 2 happens to wrap back to 0, so the count would touch the name, and a longer Chinese name would ask for a huge string. With `ColumnsOf` on both sides, `width` is the maximum over the same names, so the subtraction never goes below zero.

For printable ASCII every byte decodes to itself, falls below the first range at U+0300 and counts as one cell. `ColumnsOf` then equals `size()`, and the padding is the same as now. The `?` that stands for an empty name is one of these cases. The sort is also untouched, since it compares only the counts and keeps the map's order on a tie, so no list changes its order.

The table is a compromise for pictographs. Terminals disagree about emoji joined by U+200D or altered by a variation selector, and some draw a joined sequence as one picture while others draw its parts. I count the joiner and the selector as zero and each pictograph in the listed blocks as two cells, without trying to recognise sequences. That seems enough for step and key names, where such sequences are unlikely, and full grapheme segmentation would be far more code than this summary deserves.

A test should add records that mismatch `HEARTTM` and `电压` and expect 2 and 5 spaces before the counts. A second case with `Gerät` covers multi-byte letters that take one cell, and the same word spelled with `a` plus U+0308 must get the same 4 spaces, since the mark adds no column. A list of ASCII names should be compared whole, to pin that its text stays as it is. A key with an invalid byte is worth one case too, because its escaped form has to count as four columns.

@@ -2,13 +2,16 @@
  * Counts a station's records by outcome, tallies the failures by step and by mismatched or refused
  * key, and keeps the earliest and the latest started record. TRecordsSummary::Add takes one record
  * at a time, in read order. Text turns the totals into aligned terminal lines, with strings from
- * the files escaped. FailureStep decides under which step a record that did not pass is counted.
+ * the files escaped and the counted names padded by the terminal columns they take, not by their
+ * bytes. FailureStep decides under which step a record that did not pass is counted.
  */
 #include "cli/RecordsSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "support/ControlEscape.h"
@@ -22,19 +25,79 @@
 constexpr char kSaveDefault[] = "save-default";
 constexpr char kRestart[] = "restart";
 
-// "  verify   3" lines, the most frequent first, then by name.
+// Characters from First to Last that take no terminal cell, or two.
+struct TCellRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Cells;
+};
+
+// In ascending order, without overlaps. Every other character takes one cell.
+constexpr TCellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn in the initial's cells
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideograph extensions
+};
+
+std::size_t CellsOf(char32_t c) {
+  const auto range = std::find_if(std::begin(kCellRanges), std::end(kCellRanges),
+                                  [c](const TCellRange& candidate) { return c <= candidate.Last; });
+  return range != std::end(kCellRanges) && c >= range->First ? range->Cells : 1;
+}
+
+// The terminal columns `escaped` takes. It comes from EscapeForLine, so it is
+// valid UTF-8 without control characters.
+std::size_t ColumnsOf(std::string_view escaped) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const auto lead = static_cast<unsigned char>(escaped[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer sequence leaves fewer bits of the character in its lead byte.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char next : escaped.substr(at + 1, length - 1))
+      c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    columns += CellsOf(c);
+    at += length;
+  }
+  return columns;
+}
+
+// "  verify   3" lines, the counts in one terminal column, the most frequent first, then by name.
 std::string Counts(const char* heading, const std::map<std::string, std::size_t>& counts) {
   if (counts.empty()) return std::string(heading) + " none\n";
   std::vector<std::pair<std::string, std::size_t>> sorted;
   std::size_t width = 0;
   for (const auto& [name, count] : counts) {
     sorted.emplace_back(EscapeForLine(name.empty() ? "?" : name), count);
-    width = std::max(width, sorted.back().first.size());
+    width = std::max(width, ColumnsOf(sorted.back().first));
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text = std::string(heading) + '\n';
   for (const auto& [name, count] : sorted)
-    text += "  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(count) + '\n';
+    text += "  " + name + std::string(width - ColumnsOf(name) + 2, ' ') + std::to_string(count) + '\n';
   return text;
 }
 
